The local status chip's row never says which folders are indexed or how many pictures each one holds, so people must open the folder list to find out. Hovering over "Folders…" should show each chosen folder's path, with its picture count once known, and stay current as these change.

In `follow()`, the chip shows the spinner according to `indexing()` and copies `status()` into `m_status`. The only library signals connected to it here are `indexingChanged` and `statusChanged`. `LocalLibrary` also offers `folders()` and `perFolder()`, each with its own change signal, but the chip uses neither. Somebody who wonders whether a folder is covered, or why a count looks low, therefore gets no answer from this row.

I put the list in the tooltip of `m_folders`, because that is the button a user would press to look at the folders. Adding the list to `m_status` would widen the row, and a tooltip takes no room in it. I set the tooltip in `follow()` and connect `foldersChanged` and `perFolderChanged` to the same slot, so the chip keeps reading the library afresh and stores no second copy. I go through `folders()` rather than the keys of `perFolder()`, so the order is the library's own and a folder appears before it has been counted. This assumes that `perFolder()` is keyed by the same path strings, which is probably so but has to be checked. If a key did not match, the path would simply stand without a number.

Qt guesses whether a tooltip is rich text, so a folder name that looks like markup could be displayed wrongly. I therefore always build rich text and escape each line. The `white-space:pre` style keeps long paths on one line and preserves repeated spaces. With no chosen folders the text is empty, and Qt then shows no tooltip for the button.

Take the folders `/p/Pictures` and `/p/a<b>c`, where only the first has a count, 1200. At present `follow()` gives the button no text for them. Afterwards the tooltip has two lines: `/p/Pictures: 1,200` under an English locale, and `/p/a<b>c` literally, without a number. A test should pin down both lines, the empty case, and a refresh after `setFolders()` without any change of the status line.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr int kCaption = 11;
+
+// One line per folder, with its number of pictures once that is known. Always rich text, so that
+// a folder's name is shown as it stands even where it looks like markup.
+QString folderLines(const QStringList &folders, const QMap<QString, qint64> &counts)
+{
+    if (folders.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &folder : folders) {
+        QString line = folder.toHtmlEscaped();
+        if (const auto count = counts.constFind(folder); count != counts.cend())
+            line += QStringLiteral(": %L1").arg(count.value());
+        lines.append(line);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 QPushButton *smallButton(const QString &title, QWidget *parent)
 {
@@ -62,7 +78,8 @@
     });
     connect(m_update, &QPushButton::clicked, this, [this] { m_lib.update(); });
 
-    for (auto signal : {&LocalLibrary::indexingChanged, &LocalLibrary::statusChanged})
+    for (auto signal : {&LocalLibrary::indexingChanged, &LocalLibrary::statusChanged, &LocalLibrary::foldersChanged,
+                        &LocalLibrary::perFolderChanged})
         connect(&m_lib, signal, this, &LocalStatusChip::follow);
     for (auto signal : {&SearchModel::startedChanged, &SearchModel::sectionsChanged, &SearchModel::modeChanged})
         connect(&m_model, signal, this, &LocalStatusChip::follow);
@@ -81,6 +98,7 @@
     const bool indexing = m_lib.indexing();
     m_spinner->setVisible(indexing);
     m_status->setText(m_lib.status());
+    m_folders->setToolTip(folderLines(m_lib.folders(), m_lib.perFolder()));
     // Spinner and button exclude each other, so no second run can be started from here while one
     // goes on.
     m_update->setVisible(!indexing);
